Throttle detection in the joystick set-up can end while the pilot is still moving the lever. If the lever moves slowly enough, each sample counts as stillness, and the current position always looks like an end of the travel. The detection then stores only part of the lever's travel as its whole range. If the pilot is slowly closing the throttle at that moment, it also stores the wrong direction. A throttle detection should not end while the lever is still steadily covering new travel at such a pace. Detection of self-centring sticks should give the results it gives today.

The detection ends when three things hold together: some axis has covered enough travel, `still_samples` has reached `detection_still_samples`, and `left_alone` accepts the axis. For a throttle, `left_alone` only asks whether the current value is near the lowest or the highest value seen so far. That is sensible for a lever parked at a stop. For a lever that is still moving outward it is always true, because its current value is itself the newest extreme.

So stillness is the only thing that separates a parked throttle from a moving one. The present loop judges stillness by comparing each value with the previous sample, and only a change of at least `detection_still`, which is 512, clears the `still` flag. A lever that moves by 500 units per sample therefore never counts as moving. By the time it has covered the minimum travel of 16384 units, the count of still samples is far past ten and the detection ends in mid-move.

Take a throttle that rests at -32768 and is raised by 500 units per sample. After 33 samples it has covered 16500 units and stands at -16268. Today every one of those samples is still, the value equals the highest one seen, and the detection finishes there. The result is a travel from about -32768 to -16268, roughly a quarter of what the lever can do, so in flight the throttle would be fully open after a quarter of its movement.

The direction can go wrong too. Suppose the lever starts at 0 and the pilot first closes it slowly towards 32767, at 400 units per sample. After 41 samples it has covered 16400 units and the detection finishes at 16400. Since the value is nearest the high end, `full_high` is true, and the closed side is stored as full throttle. The pilot has not yet begun the move to full that is meant to decide the direction.

What I need is a sign that the lever is still on its way, and the travel record already holds one. A value that lies beyond `low` or `high` covers new travel. A parked lever stops doing that, apart from small noise, while a lever moving outward does it on every sample. `beyond_travel` measures how far outside the recorded travel a value lies, and `is_still` uses it in addition to the existing comparison with the previous sample.

The amount has to tolerate noise, so I do not treat any growth at all as movement. The existing constants suggest the limit. If growth at this pace, kept up for `detection_still_samples` samples, would add up to `detection_still`, the axis is not still. In whole units that means a growth of 52 or more in one sample. No new tuning number is needed, and a jittering axis cannot hold the detection up indefinitely through this rule, because each such growth uses up at least 52 units of a finite range.

With the rule in place, the first example runs on. Each step of 500 units resets `still_samples`, up to sample 131 at 32732. Sample 132 reaches the stop at 32767 and adds only 35 units, which counts as still, so the tenth still sample is number 141. The result then covers the whole range up to 32767, apart from the few units by which `closing_fully` may move the closed end in. In the second example the detection no longer ends at 16400. If the pilot reaches 32767 and goes on to full without a pause there, by at least 512 units per sample, the lever ends nearest its low end and `reverse` is false.

The obvious alternative is to lower `detection_still`, but that would make ordinary noise on any axis count as movement and could keep a detection from ever ending. Another is to compare each value with the one at which the run of stillness began. That would catch slow movement in both directions, but it needs one more array in `AxisDetection`, and `last` cannot serve because it is documented as the previous sample and also gives the stick's centre. The recorded travel is enough for the throttle problem, so I leave the structure as it is.

I apply the growth rule only when `centring` is false. A self-centring stick is accepted only near its rest, after moves of at least `detection_move` to both sides, so its current value is then well inside the travel and not an extreme. Counting growth there would not prevent an early end and could only delay some detections by a few samples. A stick eased back very slowly by hand is a different question, and the structure would have to grow for it.

The order inside the loop matters. Growth must be measured before the value widens `low` and `high`, because afterwards it is always 0. That is why I separate judging a value from recording it: `is_still` only reads the record, and `take_value` then updates it exactly as the loop does today. I write the call before `&& still`, although either order would give the same flag. Building the result moves into `detected_source`, so that `take_detection_sample` reads as taking the sample, counting stillness and deciding.

Two limits remain. A throttle that the pilot parks at its closed end for ten samples still ends the detection there, which matches the documented rule that it may be left at either end. A lever that creeps by 51 units or fewer per sample still counts as still, but at that pace the full range takes well over a thousand samples. The set-up dialog calls the same two functions with the same arguments, so nothing changes for it except that a slowly moved throttle finishes later.

Tests should pin down the slow throttle first: steps of 500 units from -32768 must not finish on the way, and must finish on sample 141 with a maximum of 32767. A second case should start at 0, close slowly, then go quickly to the low end, and expect `reverse` to be false. A third should park the throttle at an end with noise that stays inside the recorded travel, and expect it to finish after ten still samples as it does now. The existing stick cases should pass unchanged, since for them `is_still` reduces to the old comparison.

@@ -8,6 +8,25 @@
 namespace {
 
 bool near(std::int32_t a, std::int32_t b) { return std::abs(a - b) < detection_move; }
+
+// How far the value lies beyond the travel the axis has covered so far; 0 inside it.
+std::int32_t beyond_travel(const AxisDetection& d, std::int32_t axis, std::int32_t value) {
+    if (value < d.low[axis]) {
+        return d.low[axis] - value;
+    }
+    return value > d.high[axis] ? value - d.high[axis] : 0;
+}
+
+// Whether the axis is still at its next value, asked before take_value widens the travel by it. A
+// throttle moved slowly changes little between two samples, yet it goes on covering new travel:
+// it is not still while that growth, kept up for the samples that end the detection, would add
+// up to a change that is none.
+bool is_still(const AxisDetection& d, std::int32_t axis, std::int32_t value) {
+    if (std::abs(value - d.last[axis]) >= detection_still) {
+        return false;
+    }
+    return d.centring || beyond_travel(d, axis, value) * detection_still_samples < detection_still;
+}
 
 // The axis that covered the most travel, the lowest of equals; -1 when none covered enough.
 std::int32_t moved_most(const AxisDetection& d) {
@@ -23,12 +42,27 @@
     return best;
 }
 
+// Takes the axis's next value into its record: the last value, the travel and the moves from rest.
+void take_value(AxisDetection& d, std::int32_t axis, std::int16_t value) {
+    d.last[axis] = value;
+    d.low[axis] = value < d.low[axis] ? value : d.low[axis];
+    d.high[axis] = value > d.high[axis] ? value : d.high[axis];
+    if (!near(value, d.rest[axis])) {
+        d.last_move[axis] = value < d.rest[axis] ? -1 : 1;
+        if (d.first_move[axis] == 0) {
+            d.first_move[axis] = d.last_move[axis];
+        }
+    }
+}
+
 bool left_alone(const AxisDetection& d, std::int32_t axis) {
     const std::int32_t now = d.last[axis];
     if (d.centring) {
         return near(now, d.rest[axis]) && d.low[axis] <= d.rest[axis] - detection_move &&
                d.high[axis] >= d.rest[axis] + detection_move;
     }
+    // Also true of a throttle on its way outward, whose value is the end of the travel so far:
+    // is_still tells the two apart.
     return near(now, d.low[axis]) || near(now, d.high[axis]);
 }
 
@@ -60,6 +94,17 @@
     return source;
 }
 
+// The control's source as the finished detection found it on the axis.
+platform::AxisSource detected_source(const AxisDetection& d, std::int32_t axis) {
+    if (d.centring) {
+        // The last move was to the control's low end, which a joystick sends as high values.
+        return platform::AxisSource{axis, d.last_move[axis] < 0, d.low[axis], d.high[axis], d.last[axis]};
+    }
+    // Left at full, which a joystick sends as its low values.
+    const bool full_high = std::abs(d.last[axis] - d.high[axis]) < std::abs(d.last[axis] - d.low[axis]);
+    return closing_fully(platform::AxisSource{axis, full_high, d.low[axis], d.high[axis]});
+}
+
 }  // namespace
 
 void start_axis_detection(AxisDetection& detection, const platform::ControllerInputs& rest, bool centring) {
@@ -78,32 +123,14 @@
     }
     bool still = true;
     for (std::int32_t a = 0; a < d.axis_count; ++a) {
-        const std::int16_t value = sample.axes[a];
-        if (std::abs(value - d.last[a]) >= detection_still) {
-            still = false;
-        }
-        d.last[a] = value;
-        d.low[a] = value < d.low[a] ? value : d.low[a];
-        d.high[a] = value > d.high[a] ? value : d.high[a];
-        if (!near(value, d.rest[a])) {
-            d.last_move[a] = value < d.rest[a] ? -1 : 1;
-            if (d.first_move[a] == 0) {
-                d.first_move[a] = d.last_move[a];
-            }
-        }
+        still = is_still(d, a, sample.axes[a]) && still;
+        take_value(d, a, sample.axes[a]);
     }
     d.still_samples = still ? d.still_samples + 1 : 0;
     const std::int32_t axis = moved_most(d);
     if (axis >= 0 && d.still_samples >= detection_still_samples && left_alone(d, axis)) {
         d.finished = true;
-        if (d.centring) {
-            // The last move was to the control's low end, which a joystick sends as high values.
-            d.result = platform::AxisSource{axis, d.last_move[axis] < 0, d.low[axis], d.high[axis], d.last[axis]};
-        } else {
-            // Left at full, which a joystick sends as its low values.
-            const bool full_high = std::abs(d.last[axis] - d.high[axis]) < std::abs(d.last[axis] - d.low[axis]);
-            d.result = closing_fully(platform::AxisSource{axis, full_high, d.low[axis], d.high[axis]});
-        }
+        d.result = detected_source(d, axis);
     }
     return d.finished;
 }
